When read_request refuses a request, the reason is often misleading or incomplete. A value that is not a number, such as "area=abc", is called out of range or not on the axis. An unknown name gets no list of accepted names, and a line with no name gives a message starting with a bare colon. A name without "=" is blamed on an empty value, and control characters in a refused value are echoed raw. A supply or frequency without a held scale step is not told which steps exist.

The messages should state the actual fault and what is accepted. Which requests are accepted must not change, nor the wording for numbers that are out of range or off an axis.

read_request checks a request line by line and returns a text when it refuses one. The decisions themselves look right to me. The weakness is in the texts, because several different faults share one message, and some messages leave out the "accepted:" part that the others carry. The page passes its request text to engine_request_csv and engine_budget_csv, so this text is probably all that a user has for finding the mistake.

The clearest case is the limits branch. Its condition is `!number || *number < 0`, and both halves return "is out of range". For "area=abc" the answer is "area: 'abc' is out of range; accepted: a number >= 0", although no range was ever consulted. The axis branch does the same by mapping a missing number to `std::nullopt`, so "cores=abc" is "not on the axis". The vdd and freq branch also joins the two tests, and it does not quote the value, so "vdd=" gives "vdd:  is out of range" with nothing between the two spaces.

I split the two faults in all three branches. When `number` is empty, a small shared function writes the quoted value, "is not a number" and the same accepted text as that branch gives for a bad number. "area=abc" then gives "area: 'abc' is not a number; accepted: a number >= 0", and "vdd=" gives "vdd: '' is not a number; accepted: a number above 0". The function is worth having because three branches need the same sentence, and separate copies could drift apart.

I keep the messages for real numbers exactly as they are. "area=-1" still gives "area: '-1' is out of range; accepted: a number >= 0", and "vdd=0" still gives "vdd: 0 is out of range; accepted: a number above 0", without quotes. Quoting the second one would be more uniform, but the text is correct already, and existing checks may compare it. The same holds for a number that is not a point on its axis.

In the axis branch the accepted list is now needed by two messages, so I build it once, before either test. That means it is also built for a valid line, which costs a short string for each of at most three names in a request. With the non-number case handled first, the index lookup no longer needs its `std::nullopt` arm and can dereference `number` directly.

An unknown name is refused only at the end of the loop body, through the `known` flag, with "not a name of a request" and no list. For "areas=100" the user learns that the name is wrong but not that "area" is the right one. I want the fourteen names in that message. I keep the existing words at the front and append "; accepted: " and the names, so any check that looks for the present phrase still finds it.

Those names have to be written down somewhere, and once they are in an array the test for an unknown name can run before the branches. The `known` flag then has no purpose, so it goes. The price is that a name put into the array but not read by any branch would be silently accepted. The comment on the array therefore says that read_request reads each of them. I considered keeping the flag as a second guard, but it would repeat the same question on a path that the first test already closes.

Testing the name early also lets me handle a name without "=" properly. Such a line probably reaches the branches with an empty value, so "area" alone is answered as an empty value out of range. After the name test I can return "area: no '=' after the name; accepted: area=VALUE". The order matters: a stray word that is not a request name should still be reported as an unknown name, because adding "=" to it would not help. The repeated-name test stays ahead of both, so "area=5" followed by a bare "area" is still "given twice".

A line with an empty name cannot be identified by name. For "area=100", an empty line and "cores=8", the present answer is ": not a name of a request", which points nowhere. I count the lines and put the number where the name would go, giving "line 2: not a name of a request" followed by the accepted names. A line such as "=5" gets the same treatment. The counter increases at the top of the loop body, so the first line is line 1. The comment in the loop that describes the empty line has to say this too, as does the comment above the function.

Echoed text is the other gap. A request with carriage returns at its line ends gives the value "100" followed by a carriage return, and parse_number refuses trailing characters. Today the raw character goes into the message, where it is easily missed. escape_controls from study/choices.h exists for this purpose, so I use it on a refused choice, on a value that is not a number and on an unknown name. The carriage return then appears as "\r" inside the quotes, next to "is not a number". Values that did parse as numbers need no escaping, since parse_number accepts only a whole decimal number.

The last text is the one for a supply or frequency without a held scale step. It says "needs a held scale step" and stops there. I append that scale must be one of the values from scale_step_list, the same list the axis branch uses. The choice between naming "vdd" and "freq" stays as it is, with "vdd" first when both are given.

A test should pin "area=abc", "cores=abc" and "vdd=" as not a number, next to "area=-1" and "vdd=0" with their present texts. It should also cover an unknown name with the list, a bare "area", a bare unknown word, an empty second line, and a value ending in a carriage return whose message holds no raw control character. A request that gives every name validly is worth adding as well, because it shows that the array and the branches agree. None of these inputs moves from refused to accepted, or the other way round.

@@ -89,8 +89,37 @@
     return "{\"error\":\"\",\"csv\":" + json_string(csv) + "}";
 }
 
+// The names a request may give, in the order a message lists them; read_request reads each.
+const char *const kRequestNames[] = {"workload", "memory", "transistor", "core", "node",
+                                     "area",     "power",  "bw",         "tsv",  "cores",
+                                     "cache",    "scale",  "vdd",        "freq"};
+
+bool is_request_name(const std::string &name) {
+    for (const char *known : kRequestNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// "workload, memory, transistor, ..., freq"
+std::string request_name_list() {
+    std::string list;
+    for (const char *name : kRequestNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Why a value that does not read as a number is refused, as opposed to a number out of range.
+std::string not_a_number(const std::string &name, const std::string &value,
+                         const std::string &accepted) {
+    return name + ": '" + escape_controls(value) + "' is not a number; accepted: " + accepted;
+}
+
 // Reads the request's lines into r; empty when every line is read, otherwise why (the name
-// first, as the tool's messages start with the option).
+// first, as the tool's messages start with the option; the line's number where it has no name).
 std::string read_request(const std::string &text, Request &r) {
     // These are parallel arrays: entry i of each describes the same option or limit.
     const Choice choices[] = {Choice::Workload, Choice::Memory, Choice::Transistor,
@@ -106,9 +135,11 @@
     // A newline-wrapped list of the names seen, searched for "\nname\n" so that only a whole name
     // matches; after area and cores it is "\narea\ncores\n".
     std::string seen = "\n";
+    size_t line_number = 0;
     for (size_t start = 0; start < text.size();) {
+        line_number++;
         // A last line with no newline ends at the text's end. Empty text reads no lines, and an
-        // empty line in the middle is refused as an unknown name.
+        // empty line in the middle is refused by its number, since it has no name.
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
@@ -119,57 +150,60 @@
         if (seen.find("\n" + name + "\n") != std::string::npos)
             return name + ": given twice; accepted: each once";
         seen += name + "\n";
-        bool known = false;
+        if (!is_request_name(name))
+            return (name.empty() ? "line " + std::to_string(line_number) : escape_controls(name)) +
+                   ": not a name of a request; accepted: " + request_name_list();
+        if (equals == std::string::npos)
+            return name + ": no '=' after the name; accepted: " + name + "=VALUE";
         for (int i = 0; i < 5; i++)
             if (name == option_names[i]) {
                 const std::optional<int> k = find_choice(choices[i], value);
                 if (!k)
-                    return name + ": '" + value +
+                    return name + ": '" + escape_controls(value) +
                            "' is not one; accepted: " + choice_list(choices[i]);
                 *option_fields[i] = *k;
-                known = true;
             }
         // Read for every line, but used only by limits, axes, vdd and freq.
         const std::optional<double> number = parse_number(value);
         for (int i = 0; i < 4; i++)
             if (name == limit_names[i]) {
-                // Zero is accepted as a limit; a negative value or a value that is not a number is
-                // refused.
-                if (!number || *number < 0)
+                // Zero is accepted as a limit; a negative value is refused as out of range.
+                if (!number)
+                    return not_a_number(name, value, "a number >= 0");
+                if (*number < 0)
                     return name + ": '" + value + "' is out of range; accepted: a number >= 0";
                 *limit_fields[i] = *number;
-                known = true;
             }
         if (name == "cores" || name == "cache" || name == "scale") {
-            // A value that is not a number, or is not a point on the named axis, gives no index
-            // and is refused with that axis's list.
-            const std::optional<int> k = !number           ? std::nullopt
-                                         : name == "cores" ? core_count_index(*number)
+            // A value that is not a number, and a number that is not a point on the named axis,
+            // are refused each with its own reason and both with that axis's list.
+            const std::string accepted = "one of " + (name == "cores"   ? core_count_list()
+                                                      : name == "cache" ? cache_size_list()
+                                                                        : scale_step_list());
+            if (!number)
+                return not_a_number(name, value, accepted);
+            const std::optional<int> k = name == "cores"   ? core_count_index(*number)
                                          : name == "cache" ? cache_size_index(*number)
                                                            : scale_step_index(*number);
             if (!k)
-                return name + ": '" + value + "' is not on the axis; accepted: one of " +
-                       (name == "cores"   ? core_count_list()
-                        : name == "cache" ? cache_size_list()
-                                          : scale_step_list());
+                return name + ": '" + value + "' is not on the axis; accepted: " + accepted;
             (name == "cores"   ? r.holds.cores
              : name == "cache" ? r.holds.cache
                                : r.holds.scale) = *k;
-            known = true;
         }
         if (name == "vdd" || name == "freq") {
+            if (!number)
+                return not_a_number(name, value, "a number above 0");
             // Zero is refused as well as negative values, since the test is for a value above 0.
-            if (!number || !(*number > 0))
+            if (!(*number > 0))
                 return name + ": " + value + " is out of range; accepted: a number above 0";
             (name == "vdd" ? r.holds.vdd : r.holds.freq) = *number;
-            known = true;
         }
-        if (!known)
-            return name + ": not a name of a request";
     }
     // A supply or frequency means something only at a held scale step.
     if ((r.holds.vdd || r.holds.freq) && !r.holds.scale)
-        return std::string(r.holds.vdd ? "vdd" : "freq") + ": needs a held scale step";
+        return std::string(r.holds.vdd ? "vdd" : "freq") +
+               ": needs a held scale step; accepted: with scale one of " + scale_step_list();
     const std::string point = operating_point_error(r.options, r.holds);
     return point.empty() ? point : point.substr(2); // "--vdd: ..." as "vdd: ..."
 }
